parsePacket rejects a document whose CMD text has spaces, tabs or line breaks around an otherwise valid command name, so a peer that indents or wraps its element text gets kUnknown packets. Such names should be recognised. White space inside a name and letter case must still count.

parsePacket hands the text of CMD to factory.typeOf exactly as childText returned it, and typeOf is an exact, case-sensitive match that gives kUnknown for any other text. The parser is probably set to keep white space, so padding around the name reaches that comparison. The factory then has no message to create for kUnknown, and the caller gets an UnknownData packet although the document names a valid command. CID is already more lenient: toCid follows atoi(), which skips leading white space.

I want to remove the padding in parsePacket, between reading the text and calling typeOf. Letting the parser collapse white space for the whole document would be shorter, but it would also alter the texts that messages read, and those should keep their bytes. Loosening typeOf would change a documented contract that other code may rely on. A small local helper that returns a std::string_view limits the leniency to the command name, and it copies nothing, because the view points into text that the document still owns when typeOf runs.

Take a CMD whose text is a line feed, four spaces, HEART_BEAT and another line feed. Today typeOf receives all of those characters and returns kUnknown. With the padding removed it receives HEART_BEAT and returns kHeartBeat, so create can supply the message. The text "HEART BEAT" stays kUnknown, since only the ends are trimmed, and so does "heart_beat", since case is left alone. I strip only space, tab, carriage return and line feed, the characters XML itself counts as white space, so a name followed by a non-breaking space still fails to match.

A text made only of white space becomes an empty view, which typeOf also maps to kUnknown, so that case keeps its result. When a packet still ends up unknown, its UnknownData should hold the received text untouched, because the helper works on the command name alone. Tests should pin down padding before, after and on both sides of a name, a name with an inner space, and a padded name that the factory does not know. It also has to be checked that no existing reader test expects a padded name to be refused.

@@ -29,6 +29,19 @@
     packet.data = std::make_unique<UnknownData>(std::string(text));
     packet.cid = cid;
     return packet;
+}
+
+// The command name without the white space around it, for peers that indent or wrap element text.
+// Only the characters XML counts as white space are dropped; those inside the name stay, so such a
+// name still matches no command.
+std::string_view trimCommand(std::string_view name)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(space);
+    return name.substr(first, last - first + 1);
 }
 
 // As atoi() would give it and the assignment to an unsigned field keep it.
@@ -71,7 +84,9 @@
         return unknownPacket(text, 0);
 
     CommandPacket packet;
-    packet.type = factory.typeOf(command);
+    // typeOf() matches exactly, so the padding has to go first. The message's own texts are not
+    // trimmed.
+    packet.type = factory.typeOf(trimCommand(command));
     packet.data = factory.create(packet.type);
     const char* cidText = childText(*root, "CID");
     // CID is read before the message, so a packet that fails below still carries it; without CID
